Copying or converting a selection puts its message on the status line, but the gauge beside it does not move until the work is over. With a large selection, the user cannot tell whether the conversion is nearly done or has barely begun. The whole-document export already shows how far it has got.

Show progress for a selection too, measured against what is selected, not against the size of the document, and ending full when the conversion completes. The resulting text must stay exactly as it is, and so must the progress of the whole-document export.

There are two kinds of export here, and they treat the status line differently. `WriteDocument` calls `Status_SetRange` with the element count, calls `Status_Advance` at every 256th element, and calls it once more with the final total. `Text_ExportSelection` writes its first element, the elements in between and its last element, and makes neither call anywhere along that path. The user gets the message and nothing that moves.

What the gauge shows meanwhile follows from the status stack. A new entry starts with low 0, high 100, total 1 and position 0, and its percentage is low + position * (high - low) / total. That gives 0, and it stays 0 until the entry is popped. A selection can be as large as the document, since selecting everything is an ordinary thing to do before Copy, so this is a long operation with a gauge that looks stuck.

The first question is what total to use. The cheap answer is `document.elements.size()`, which `WriteDocument` uses, but it is wrong for a selection. If 1000 elements are selected in a document of 100000, the gauge would climb to 1 percent and vanish. That is hardly better than standing at 0, so the total has to be the number of elements that this export is going to write.

The second tempting answer is to subtract the two element indices. The document model rules that out, because layout may split a text element, and the second half then goes to the end of the array and is linked after the first. Take elements 0, 1 and 2, and let element 1 be split so that its rest becomes element 3. The chain is then 0, 1, 3, 2. A selection from 0 to 2 suggests 3 elements by subtraction, but 4 are written.

So I count by following the links before writing starts, in a helper named `CountSelected`. This adds a second walk over the selected part of the chain. It reads only the `next` indices and touches no text, so it should be small beside the wrapping and copying that follow. I consider that a fair price for a total that is exact.

The count must agree with the writing walk in its odd cases too. That walk stops at the last element, at a link that `At` rejects, or when `steps` reaches the number of elements, and it writes the last element only when it has actually met it. `CountSelected` uses the same loop condition and adds the last element under the same test. The result is `steps` plus 2 when the end is met and `steps` plus 1 when it is not.

An end before the start shows why this matters. Suppose five elements are linked in order, the selection starts at element 3 and it ends at element 1. The present code writes element 3, then element 4, runs off the chain and leaves element 1 out. `CountSelected` takes one step, does not meet the end and returns 2. Two elements are written, so the gauge reaches 2 of 2. A count that assumed the end is always reached would stop short of full here.

Next is where the pacing lives. I could repeat the masked increment and the final `Status_Advance` in the selection code, but the increment would be needed at the first element, in the loop and at the last element. Instead I take the existing logic out of `WriteDocument` into a small class, `ElementGauge`. Its constructor sets the range, `Step` counts one element and advances at multiples of 256, and `Finish` reports the final count. Both exports then move at the same pace by construction.

For the whole document nothing changes in what the status stack receives. The range is still set before the loop with the same `count`, the loop is still bounded by the number of elements done, now read through `done()`, and the calls come at the same positions. With 1000 elements the advances are at 256, 512, 768 and then 1000, before and after.

The same 1000 elements as a selection inside a larger document show the difference. Today there is no advance at all and the gauge stays at 0. With the new lines the range is 0 to 100 over 1000, and the advances at 256, 512 and 768 give 25, 51 and 76 percent in whole numbers. `Finish` then gives 100. A selection of 40 elements makes no intermediate advance and goes straight to full, which is fine for work that short.

I considered letting the destructor of `ElementGauge` do what `Finish` does, as `StatusScope` does with its pop. I decided against it, because an export that `bad_alloc` ends would then jump to its last count on the way out, and `Status_Advance` would run during unwinding, where a further allocation failure could not be handled. An explicit call on the paths that succeed says what is meant. The entry itself is still popped by `StatusScope` in either case.

The ends of the selection need one more helper. Three times the present code asks whether an end is `EL_TEXT`, calls `WritePart` if so and `WriteElement` otherwise, and each of those would now need a step after it. `WriteEnd` holds that choice together with the step, so an end cannot be written without being counted. The offsets passed are the ones used today: start to end for a single element, start to `text_length` for the first, and 0 to the end offset for the last. The text therefore comes out byte for byte as before.

A caller can notice one thing besides the moving gauge. While an automation client follows a window's progress, the status stack sends that progress to the client instead, so a selection export there probably produces progress messages where it produced none. That is consistent with the document export. Calls with a null window are unaffected, because the status operations do nothing for one. An invalid selection still returns `nullopt` before any status call, since the gauge is created only after both ends have been checked.

A test should give a window a status stack with a recording display and export a selection of several hundred elements from a larger document, checking that the percentage rises in between and ends at 100. It should also cover a selection within one element, one that crosses a split text element, and an end before the start, each ending at 100. The existing expectations on the exported text should hold unchanged, and a check on the gauge positions of the document export would guard the shared pacing.

@@ -33,10 +33,50 @@
   BrowserWindow* window_;
 };
 
+// The gauge of the entry that a StatusScope pushed, counted in elements written. Both the document
+// and the selection export move it through here, so they report progress at the same pace.
+class ElementGauge {
+ public:
+  // `total` is the number of elements that the export is going to write.
+  ElementGauge(BrowserWindow* window, int total) : window_(window) {
+    Status_SetRange(window, 0, 100, total);
+  }
+  ElementGauge(const ElementGauge&) = delete;
+  ElementGauge& operator=(const ElementGauge&) = delete;
+
+  // One more element is written. The gauge moves in whole percents: every few hundred elements is
+  // enough.
+  void Step() {
+    if ((++done_ & 255) == 0) Status_Advance(window_, done_);
+  }
+  // This reports the final total, including any remainder below 256. Example: with 1000 elements,
+  // the gauge advances at 256, 512 and 768, then at 1000 here. It is not left to a destructor, so
+  // an export that bad_alloc ends does not move the gauge on its way out.
+  void Finish() { Status_Advance(window_, done_); }
+  int done() const { return done_; }
+
+ private:
+  BrowserWindow* window_;
+  int done_ = 0;
+};
+
 // Any negative or past-the-end index gives null. The chain walks below stop on that null.
 const Element* At(const Document& document, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= document.elements.size()) return nullptr;
   return &document.elements[static_cast<std::size_t>(index)];
+}
+
+// How many elements the export of a selection from `first` to `last` writes. The links are
+// followed, since index order is not document order: layout puts the second half of a split text
+// at the end of the array. The walk stops where the one in Text_ExportSelection stops.
+int CountSelected(const Document& document, const Element* first, const Element* last) {
+  if (first == last) return 1;
+  std::size_t steps = 0;
+  const Element* e = At(document, first->next);
+  for (; e && e != last && steps < document.elements.size(); e = At(document, e->next), ++steps) {
+  }
+  // The first element and those between, and the last one only when the walk met it.
+  return static_cast<int>(steps) + (e == last ? 2 : 1);
 }
 
 // Part of a text element, wrapped or not by its style.
@@ -59,6 +99,17 @@
     writer.WriteVerbatim(part);
 }
 
+// One end of a selection: the bytes from `from` to `to` of a text element, any other element
+// whole. The gauge counts it here, so that an end is not written without being counted.
+void WriteEnd(TextWriter& writer, ElementGauge& gauge, const Document& document,
+              const Element& element, std::int32_t from, std::int32_t to) {
+  if (element.type == EL_TEXT)
+    WritePart(writer, document, element, from, to);
+  else
+    writer.WriteElement(document, element);
+  gauge.Step();
+}
+
 }  // namespace
 
 namespace {
@@ -66,20 +117,16 @@
 // Every element in chain order, the gauge advancing per element.
 void WriteDocument(BrowserWindow* window, const Document& document, TextWriter& writer) {
   const auto count = static_cast<int>(document.elements.size());
-  Status_SetRange(window, 0, 100, count);
-  int done = 0;
+  ElementGauge gauge(window, count);
   // Elements are visited in `next` order, not vector order. The walk ends at a link that At
   // rejects, or after `count` elements, so a looping chain still ends. An empty document starts at
   // -1, which At turns into null.
-  for (const Element* e = At(document, count > 0 ? 0 : -1); e && done < count;
+  for (const Element* e = At(document, count > 0 ? 0 : -1); e && gauge.done() < count;
        e = At(document, e->next)) {
     writer.WriteElement(document, *e);
-    // The gauge moves in whole percents: every few hundred elements is enough.
-    if ((++done & 255) == 0) Status_Advance(window, done);
-  }
-  // This reports the final total, including any remainder below 256. Example: with 1000 elements,
-  // the gauge advances at 256, 512 and 768, then at 1000 here.
-  Status_Advance(window, done);
+    gauge.Step();
+  }
+  gauge.Finish();
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
 }
 
 // The selection ends are checked before the status is pushed, so an element index out of range
-// returns nullopt without touching the status line.
+// returns nullopt without touching the status line. While the export runs, the gauge covers the
+// elements of the selection, not those of the whole document.
 std::optional<std::string> Text_ExportSelection(BrowserWindow* window, const Document& document) {
   const TextPosition start = document.selection_start;
   const TextPosition end = document.selection_end;
@@ -125,34 +173,28 @@
   StatusScope status(window, "Converting selection to plain text", "プレーンテキストに変換中です");
   try {
     TextWriter writer;
+    ElementGauge gauge(window, CountSelected(document, first, last));
     // When the selection lies within one element, a text element gives the bytes from the start
     // offset to the end offset. Any other element is written whole.
     if (first == last) {
-      if (first->type == EL_TEXT)
-        WritePart(writer, document, *first, start.offset, end.offset);
-      else
-        writer.WriteElement(document, *first);
+      WriteEnd(writer, gauge, document, *first, start.offset, end.offset);
+      gauge.Finish();
       return std::move(writer.out);
     }
-    if (first->type == EL_TEXT)
-      WritePart(writer, document, *first, start.offset, first->text_length);
-    else
-      writer.WriteElement(document, *first);
+    WriteEnd(writer, gauge, document, *first, start.offset, first->text_length);
     // The chain visits each element once; the count bounds a walk that never
     // meets the end (an end before the start).
     std::size_t steps = 0;
     // Elements between the two ends are written whole, with wrapping.
     const Element* e = At(document, first->next);
-    for (; e && e != last && steps < document.elements.size(); e = At(document, e->next), ++steps)
+    for (; e && e != last && steps < document.elements.size(); e = At(document, e->next), ++steps) {
       writer.WriteElement(document, *e);
+      gauge.Step();
+    }
     // When the walk stops at a broken link or at the step bound instead, the last element is left
     // out.
-    if (e == last) {
-      if (last->type == EL_TEXT)
-        WritePart(writer, document, *last, 0, end.offset);
-      else
-        writer.WriteElement(document, *last);
-    }
+    if (e == last) WriteEnd(writer, gauge, document, *last, 0, end.offset);
+    gauge.Finish();
     return std::move(writer.out);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
